When a check or repair run prints less than the ending that the tests expect, such as nothing at all, the test stops with an exception from the string library. It should fail as an ordinary expectation that shows the exit code and output, and the remaining checks should still run.

Three expectations compare the end of a command's output by calling `r.out.substr(r.out.size() - 6)`, or the same with 10 for `"NOT SOUND\n"`. The subtraction is unsigned. When the output is shorter than the constant, the start position wraps to a huge value and `substr` throws `std::out_of_range`. These checks therefore break in the case where they are needed most: a command that wrote little or nothing.

Take an empty `r.out` in the unreadable key page test, which is what `binary` returns with exit code 127 when the program cannot be executed. Today `0 - 10` wraps, the exception leaves the test body, and the repair half never runs. With the new form, the check fails with the expected ending, exit code 127 and both streams, and the test goes on to the repair. For output ending in `"NOT SOUND\n"` the result is the same as now: the check passes. In `expect_repair`, the same exception also skips the `expect_check` that follows it.

I could guard each place with a size assertion, but an `ASSERT_GE` would still abandon the remaining checks, and the hand-counted 6 and 10 would stay. `std::string::ends_with` handles short strings and needs no count. The project's headers already use defaulted comparison operators, so C++20 is in use. I put the call in a small fixture helper that returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` would only say that the value was false, and the two tail checks in the unreadable key page test print no more of the output than its last 10 or 6 characters today. Calling the helper inside `EXPECT_TRUE` at each place also keeps the reported line number at the check that failed.

The expected endings stay exactly as strict as before, so tests that pass now keep passing. The expected tail contains a newline, so I print it through `PrintToString`, which shows it quoted and escaped. Nothing else has to change, and no new test is needed, because the existing repair and unreadable page tests already exercise the helper.

@@ -42,11 +42,20 @@
       EXPECT_NE(r.out.find(l + "\n"), std::string::npos) << l << "\nin:\n" << r.out;
     EXPECT_EQ(files(), before) << "check changed the files";
   }
+  // Whether the output of a command ends in `tail`. Output shorter than that
+  // is a failed check like any other, shown with all that the command wrote.
+  static ::testing::AssertionResult ends_in(const Result& r,
+                                            const std::string& tail) {
+    if (r.out.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not end in " << ::testing::PrintToString(tail)
+           << "; exit code " << r.code << "\nout:\n" << r.out << "\nerr:\n" << r.err;
+  }
   void expect_repair() {
     Result r = cli({"check", "--repair"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("key files rebuilt\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "sound\n") << r.out;
+    EXPECT_TRUE(ends_in(r, "sound\n"));
     expect_check(0, {"sound"});
   }
 };
@@ -128,10 +137,10 @@
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("first problem: ERROR IN "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DIST.K02"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 10), "NOT SOUND\n");
+  EXPECT_TRUE(ends_in(r, "NOT SOUND\n"));
   r = binary({"check", "--repair"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - 6), "sound\n");
+  EXPECT_TRUE(ends_in(r, "sound\n"));
 }
 
 TEST_F(CheckTest, DamagedHeaderIsReportedAndNotRepaired) {
